The silent-sound tests only ever build stereo WAV files, because the WAV helper cannot produce anything else. They also play a sound for a single pass only. A wrong length for a mono file, or an extra pass that ends early without a device, would therefore go unnoticed. Let the helper make mono files as well, leaving the existing stereo files as they are. Check that a mono sound keeps no PCM and reports its true length, and that one played with an extra pass ends, and reports completion once, only after its last pass.

The `wav` helper writes a canonical header and then the samples, and it has stereo built in throughout. The channel count is a literal 2, the block align is a literal 4, and both the byte rate and the data size multiply by 4. The sample loop runs to `frames * 2`. A test can choose the rate and the number of frames, but not the number of channels, so both `a.wav` and `b.wav` are stereo.

That matters because a silent run keeps no PCM, so `durationMs` is what remains to tell when a sound ends. A length calculation that assumed four bytes per frame would still give the right answer for both present files. For a mono file it would give half the true length, and the sound would end too early in a headless run. The two `EXPECT_NEAR` checks on `sa` and `sb` cannot reveal that kind of mistake.

I give `wav` a third parameter, `channels`, with a default of 2, and derive `frameBytes` as `channels * 2`, since each sample takes 16 bits. Every size in the header then follows from that one value. A separate mono helper would repeat the whole header for the sake of a few fields, and the two copies could drift apart. The default means that the calls for `a.wav` and `b.wav` stay exactly as they are written.

The stereo output must not change. For `wav(44100, 33075)` the present lines write a data size of 33075 times 4, which is 132300, and a RIFF size of 132336. With `frameBytes` equal to 4 the new lines write the same two numbers, the same byte rate of 176400 and the same 66150 samples. For `wav(44100, 11025, 1)`, `frameBytes` is 2, so the data size is 22050, the RIFF size is 22086, the byte rate is 88200 and the loop writes 11025 samples. The present helper can only turn 11025 frames at that rate into a stereo file with 44100 data bytes.

The mono file fits into the existing test beside the other two. It holds 11025 frames at 44100 Hz, which is 0.25 s, so I expect 250 ms with the same tolerance of 1 ms, and a null `chunk`. A length computed as if the file were stereo would come out near 125 ms and fail clearly. I keep this file at the mixer's rate, so that a failure points at the channel count and not at resampling, which `b.wav` already exercises.

The length also decides when each pass of a looped sound is over, and the existing test calls `audio.play(sa)` with default options, which means no extra passes. `PlayOptions::loops` counts extra passes, so a value of 1 means two passes in all. I add a separate test that plays a mono sound of 0.5 s in this way, because mixing it into the present test would also change what `drainPlayed` returns there.

The update steps in that test need some care. After 600 ms the first pass is over and the sound must still be playing, with no completion reported. After 900 ms it is still in its second pass, and after 1200 ms it must be idle. I choose these wide steps on purpose: whether the 100 ms beyond the first pass is carried into the second or dropped, the expected states are the same. The test therefore pins down the number of passes and their length without fixing a rounding detail that the audio header does not promise.

Finally, the callback should run exactly once, with `completed` true, because the sound reaches its own end and nobody stops it. A counter catches both a callback after each pass and a missing one, which a plain flag would only half cover. I leave the `durationMs` limit of `PlayOptions` out, since the header does not say clearly whether reaching that limit counts as completed. The audio code itself should need no change, as its header already promises that a sound without a device still ends after its duration.

@@ -21,21 +21,22 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Stereo 16-bit WAV of `frames` frames at `rate` Hz.
-std::string wav(std::uint32_t rate, std::uint32_t frames) {
+// 16-bit WAV of `frames` frames at `rate` Hz; stereo unless `channels` is 1.
+std::string wav(std::uint32_t rate, std::uint32_t frames, std::uint32_t channels = 2) {
+  const std::uint32_t frameBytes = channels * 2;
   std::string w = "RIFF";
-  putLe(w, 36 + frames * 4, 4);
+  putLe(w, 36 + frames * frameBytes, 4);
   w += "WAVEfmt ";
   putLe(w, 16, 4);
   putLe(w, 1, 2);
-  putLe(w, 2, 2);
+  putLe(w, channels, 2);
   putLe(w, rate, 4);
-  putLe(w, rate * 4, 4);
-  putLe(w, 4, 2);
+  putLe(w, rate * frameBytes, 4);
+  putLe(w, frameBytes, 2);
   putLe(w, 16, 2);
   w += "data";
-  putLe(w, frames * 4, 4);
-  for (std::uint32_t i = 0; i < frames * 2; ++i) putLe(w, (i * 131) & 0x7fff, 2);
+  putLe(w, frames * frameBytes, 4);
+  for (std::uint32_t i = 0; i < frames * channels; ++i) putLe(w, (i * 131) & 0x7fff, 2);
   return w;
 }
 
@@ -43,9 +44,11 @@
 
 TEST(SilentSounds, KeepNoPcmAndStillEndAfterTheirLength) {
   TempDir dir("silent-sounds");
-  // 0.75 s at the mixer's rate; 0.5 s at half of it (resampled on decode).
+  // 0.75 s at the mixer's rate; 0.5 s at half of it (resampled on decode);
+  // 0.25 s of mono at the mixer's rate.
   const auto a = dir.write("a.wav", wav(44100, 33075));
   const auto b = dir.write("b.wav", wav(22050, 11025));
+  const auto c = dir.write("c.wav", wav(44100, 11025, 1));
   Audio audio(AudioOptions{false, 4});
   ASSERT_FALSE(audio.hasDevice());
   const Sound* sa = audio.load(a, "a");
@@ -54,6 +57,9 @@
   EXPECT_EQ(sb->chunk, nullptr);
   EXPECT_NEAR(sa->durationMs, 750, 1);
   EXPECT_NEAR(sb->durationMs, 500, 1);
+  const Sound* sc = audio.load(c, "c");
+  EXPECT_EQ(sc->chunk, nullptr);
+  EXPECT_NEAR(sc->durationMs, 250, 1);
 
   const int ch = audio.play(sa);
   ASSERT_NE(ch, 0);
@@ -62,6 +68,33 @@
   audio.update(20);
   EXPECT_FALSE(audio.isActive(ch));
   EXPECT_EQ(audio.drainPlayed(), nlohmann::json::array({"a"}));
+}
+
+// An extra pass takes the sound's length again, and the completion comes
+// once, after the last pass.
+TEST(SilentSounds, ALoopedMonoSoundEndsAfterItsLastPass) {
+  TempDir dir("silent-sounds");
+  const auto file = dir.write("mono.wav", wav(44100, 22050, 1));  // 0.5 s
+  Audio audio(AudioOptions{false, 4});
+  int ended = 0;
+  bool completed = false;
+  PlayOptions options;
+  options.loops = 1;
+  options.onComplete = [&](const Completion& done) {
+    ++ended;
+    completed = done.completed;
+  };
+  const int ch = audio.play(audio.load(file, "mono"), options);
+  ASSERT_NE(ch, 0);
+  audio.update(600);
+  EXPECT_TRUE(audio.isPlaying(ch));
+  audio.update(300);
+  EXPECT_TRUE(audio.isPlaying(ch));
+  EXPECT_EQ(ended, 0);
+  audio.update(300);
+  EXPECT_FALSE(audio.isActive(ch));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(completed);
 }
 
 // The game's own catalogue as a headless run loads it: every sheet's sizes
